Start-up misses several faults. A system clock that is not at 48 MHz, a first battery conversion that never finishes, a calendar that refuses the entered time or stands still, and a 10 ms tick that never runs all pass without a specific message. A refused time is even marked as set.

Start-up should name these faults on the console and carry on, but stop with its own LED pattern and message when the tick is dead. The existing self-test failure loops should keep their patterns and messages, and repeat the faults found earlier. A refused calendar time must be asked for again at the next start.

The self-tests that stop start-up today cover the external memory, the gyro, the actuator and the radio. Each has its own LED signal and its own loop that prints a message with `tmepCount`. The parts that everything else depends on have nothing comparable. The comment above the peripheral set-up says openly that a failing HAL set-up is not checked and that the self-tests show what does not work. For the clock, the calendar, the battery converter and the tick timer, that second half is not true.

The worst case is the tick. `main` calls `HAL_TIM_Base_Start_IT(&htim7)`, lights the heartbeat LED for 100 ms, waits 450 ms and turns the buzzer on. If the timer never raises its interrupt, `timer7_10ms_counter` stays where it is, and by the file's own comment there is then no sampling. The user hears a unit that seems to have started, while it records nothing and cannot fire. This has to be a terminal failure like the other self-tests.

The calendar has a quieter fault. `MX_RTC_Init` ignores the results of `HAL_RTC_SetTime` and `HAL_RTC_SetDate` and then writes `kCalendarMark` to the backup register in any case. The comment there explains that the mark comes last so that a power loss during entry asks again at the next start. A refused time deserves the same treatment, but today it counts as set, and the log times stay wrong until the backup domain loses power.

The battery seed ignores the results of `HAL_ADC_Start` and `HAL_ADC_PollForConversion`. `HAL_ADC_GetValue` is then read whether or not a conversion finished, and the value is clamped to 2080. The comment below those calls says that 2080 falls in neither the standby nor the low band. A converter that never answers therefore looks like an acceptable battery, and nobody is told.

I want to test outcomes where the outcome is easy to observe, and not collect the status of each HAL call. Checking every status would touch every set-up function and still miss a timer that is configured correctly but never interrupts. A counter that has not moved after more than half a second answers the real question, whatever the cause. Likewise, `g_HCLK` is already measured, so comparing it with 48000 covers any reason for a wrong clock. Only the calendar entry and the first conversion need the returned status, because there the status is the outcome.

Except for the dead tick, these faults do not justify stopping. A unit with a stopped calendar can still sample and fire, so stopping it would be worse than running with a wrong date. They become warnings. Each is one bit in `__startup_warnings` with its text in a small table, and `startup_warning` stores the bit and prints the line at once. Printing once is enough for a unit that goes on to run, but not for one that then gets stuck in a self-test loop.

That is why the failure loops repeat the stored warnings after each message. Someone who connects a console late may see only that the gyro does not answer, while a wrong system clock found earlier is a useful clue. To do this in one place, the loops need to share their message code. A fifth hand-written loop would be the fifth copy of the same structure, so I describe each pattern as an array of `LedStep` entries and let `show_failure` play it. The functions keep their names, so their callers do not change.

The existing patterns must survive this. The external memory loop remains status, off, both and off, at 495 ms each. The gyro loop opens with 100 ms lit and then a dark stretch that today is two delays, 100 ms and 495 ms, so it becomes one step of 595 ms. The actuator flashes become 100 ms lit and 600 ms dark in the same way. Joining two delays can shift the timing by about a SysTick period, which does not matter for a blink. The actuator loop also prints once before its first flash, and I keep that.

The radio loop needs care because it has no delay at all: the status LED stays lit and the message repeats as fast as the console takes it. Its single step has a duration of 0, and `show_failure` skips `HAL_Delay` for that value, since the HAL's delay normally waits at least one tick even for 0. The message text and the order of printing and incrementing `tmepCount` stay the same in all of the loops.

Placement matters for the clock check. The console cannot print before `MX_USART3_UART_Init`, so the check cannot sit inside the clock set-up. It also should not come after `MX_RTC_Init`, which probably waits for the operator on a first power-up. I place it between the two. If HCLK comes out at 4000 kHz, for example, today's start-up passes this point silently. With the check, it prints "Start-up warning : System clock is not 48 MHz" before any request for the time. At 48000 kHz it prints nothing.

For a refused calendar, take an entry of 23 5 14 9 30 0 where `HAL_RTC_SetTime` returns `HAL_OK` and `HAL_RTC_SetDate` returns `HAL_ERROR`. Today `kCalendarMark` is written regardless. With both results kept in `time_set` and `date_set`, the mark is left out and the warning is printed, so the next start asks again. Both calls are still made even if the first one fails, and `setting_time` is still printed afterwards.

A calendar that accepted its time can still stand still, for instance when its oscillator is dead. The start-up flashes already take about 2.5 s, so I read the time of day before and after them and add no new delay. A 1 Hz calendar steps at least twice in that time. Midnight is harmless, because 86399 followed by 1 still differs. `HAL_RTC_GetTime` freezes the date until `HAL_RTC_GetDate` is called, so `calendar_second` reads both even though it uses only the time.

The tick check uses `handled`, which holds the counter's value from before the timer was started. With a working 10 ms timer the counter moves by about 55 during the two delays, so equality means that no tick arrived. The new loop lights the heartbeat LED for 495 ms and leaves it dark for 495 ms, and it never lights the status LED, which every other start-up failure pattern does. It comes before `Buzzer_Init`, so a dead unit no longer sounds as if it were ready.

A test should first pin down the healthy path: no warning line and the same start-up sequence as before. It should then hold the tick still and expect "Tick timer does not run!!!! c=0" with no buzzer, make `HAL_RTC_SetDate` fail and expect the backup register without its mark, and make the first conversion time out and expect start-up to continue after the battery warning. Combining a wrong clock with a missing gyro should show the clock warning again after each gyro message. Whether the test HAL advances the calendar during `HAL_Delay` still has to be checked, because the stopped-calendar test relies on it.

@@ -103,6 +103,46 @@
 // Consecutive check ticks that found the read-back and the erase inputs low.
 uint32_t __readback_held = 0, __erase_held = 0;
 
+// The HCLK in kHz that the clock set-up is meant to reach.
+constexpr int32_t kExpectedHclk = 48000;
+
+// What start-up can find wrong without having to stop for it, one bit each.
+enum : uint32_t {
+    kWarnClock = 1u << 0,
+    kWarnBattery = 1u << 1,
+    kWarnCalendarSet = 1u << 2,
+    kWarnCalendarStopped = 1u << 3,
+};
+
+struct StartupWarning {
+    uint32_t bit;
+    const char *text;
+};
+
+const StartupWarning kStartupWarnings[] = {
+    {kWarnClock, "System clock is not 48 MHz"},
+    {kWarnBattery, "Battery conversion does not finish"},
+    {kWarnCalendarSet, "Calendar refused the time"},
+    {kWarnCalendarStopped, "Calendar does not run"},
+};
+
+// The warnings found so far. The self-test failure loops repeat them with their message.
+uint32_t __startup_warnings = 0;
+
+// Prints one console line for each warning whose bit is set in `which`.
+void print_warnings(uint32_t which) {
+    for (const StartupWarning &w : kStartupWarnings) {
+        if ((which & w.bit) != 0)
+            UART5_Printf("Start-up warning : %s \r\n", w.text);
+    }
+}
+
+// Keeps a warning and prints it at once. Start-up goes on.
+void startup_warning(uint32_t bit) {
+    __startup_warnings |= bit;
+    print_warnings(bit);
+}
+
 void pin(GPIO_TypeDef *port, uint16_t p, bool high) {
     HAL_GPIO_WritePin(port, p, high ? GPIO_PIN_SET : GPIO_PIN_RESET);
 }
@@ -113,8 +153,8 @@
     pin(LED_HEARTBEAT_GPIO_Port, LED_HEARTBEAT_Pin, heartbeat);
 }
 
-// ---- peripheral set-up. In this image a failing HAL set-up is not checked: start-up
-// goes on, and the self-tests below show what does not work. ----
+// ---- peripheral set-up. A failing HAL set-up does not stop start-up here: the start-up
+// warnings and the self-tests below show what does not work. ----
 
 void SystemClock_Config__HSE_48MHz(void) {
     // Opens the backup domain for writing, which the LSE drive setting and the RTC clock selection
@@ -317,17 +357,20 @@
     t.Seconds = D2B(Rx_data[5]);
     t.DayLightSaving = RTC_DAYLIGHTSAVING_NONE;
     t.StoreOperation = RTC_STOREOPERATION_RESET;
-    HAL_RTC_SetTime(&hrtc, &t, RTC_FORMAT_BCD);
+    const bool time_set = HAL_RTC_SetTime(&hrtc, &t, RTC_FORMAT_BCD) == HAL_OK;
     RTC_DateTypeDef d = {};
     // The weekday is always Monday; it is not derived from the date.
     d.WeekDay = RTC_WEEKDAY_MONDAY;
     d.Month = D2B(Rx_data[1]);
     d.Date = D2B(Rx_data[2]);
     d.Year = D2B(Rx_data[0]);
-    HAL_RTC_SetDate(&hrtc, &d, RTC_FORMAT_BCD);
-    // The mark is written only after the time and the date are set, so a power loss during entry
-    // asks again at the next start.
-    HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_DR0, kCalendarMark);
+    const bool date_set = HAL_RTC_SetDate(&hrtc, &d, RTC_FORMAT_BCD) == HAL_OK;
+    // The mark is written only after the calendar took both the time and the date, so a power loss
+    // during entry or a refused value asks again at the next start.
+    if (time_set && date_set)
+        HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_DR0, kCalendarMark);
+    else
+        startup_warning(kWarnCalendarSet);
     getDnT();
     // The line below prints dnt_'s fields through B2D after getDnT; value is zeroed before it.
     dnt_.value = 0;
@@ -469,42 +512,55 @@
 
 // ---- self-test failure loops: the device must be reset ----
 
+// One step of a failure pattern: the two LEDs and how long they stay that way.
+struct LedStep {
+    bool status;
+    bool heartbeat;
+    uint16_t ms;  // 0: go on at once
+};
+
+// The failure's message with a growing count, then the warnings start-up found before it, since
+// one of them may be the cause.
+void failure_message(const char *message) {
+    UART5_Printf("%s c=%lu \r\n", message, static_cast<unsigned long>(tmepCount));
+    ++tmepCount;
+    print_warnings(__startup_warnings);
+}
+
+// Plays the pattern and prints the message after each pass. It never returns.
+template <std::size_t N>
+[[noreturn]] void show_failure(const char *message, const LedStep (&steps)[N]) {
+    for (;;) {
+        for (const LedStep &step : steps) {
+            leds(step.status, step.heartbeat);
+            if (step.ms != 0)
+                HAL_Delay(step.ms);
+        }
+        failure_message(message);
+    }
+}
+
+// Status, off, both, off.
 [[noreturn]] void external_memory_fails() {
-    // Status, off, both, off, about 495 ms each, then the message with a growing count. It never
-    // returns.
-    for (;;) {
-        leds(true, false);
-        HAL_Delay(495);
-        leds(false, false);
-        HAL_Delay(495);
-        leds(true, true);
-        HAL_Delay(495);
-        leds(false, false);
-        HAL_Delay(495);
-        UART5_Printf("External Memory is not OK!!!! c=%lu \r\n",
-                     static_cast<unsigned long>(tmepCount));
-        ++tmepCount;
-    }
-}
-
-// A short status flash, then status, heartbeat and off, then the message. It never returns.
+    static const LedStep steps[] = {
+        {true, false, 495},
+        {false, false, 495},
+        {true, true, 495},
+        {false, false, 495},
+    };
+    show_failure("External Memory is not OK!!!!", steps);
+}
+
+// A short status flash, then status, heartbeat and off.
 [[noreturn]] void gyro_fails() {
-    for (;;) {
-        pin(LED_STATUS_GPIO_Port, LED_STATUS_Pin, true);
-        HAL_Delay(100);
-        pin(LED_STATUS_GPIO_Port, LED_STATUS_Pin, false);
-        HAL_Delay(100);
-        HAL_Delay(495);
-        leds(true, false);
-        HAL_Delay(495);
-        leds(false, true);
-        HAL_Delay(495);
-        leds(false, false);
-        HAL_Delay(495);
-        UART5_Printf("Gyro sensor detect fail!!!! c=%lu \r\n",
-                     static_cast<unsigned long>(tmepCount));
-        ++tmepCount;
-    }
+    static const LedStep steps[] = {
+        {true, false, 100},
+        {false, false, 595},
+        {true, false, 495},
+        {false, true, 495},
+        {false, false, 495},
+    };
+    show_failure("Gyro sensor detect fail!!!!", steps);
 }
 
 // Flashes one port A pin for 100 ms, then waits 100 ms plus gap_ms.
@@ -516,33 +572,50 @@
     HAL_Delay(gap_ms);
 }
 
+// Two short status flashes, then status and heartbeat in turn, twice, and off. This message also
+// comes once before the first flash.
 [[noreturn]] void actuator_fails() {
-    UART5_Printf("Actuator detect fail!!!! c=%lu \r\n", static_cast<unsigned long>(tmepCount));
-    ++tmepCount;
-    for (;;) {
-        blink(LED_STATUS_Pin, 500);
-        blink(LED_STATUS_Pin, 500);
-        for (int i = 0; i < 2; ++i) {
-            leds(true, false);
-            HAL_Delay(495);
-            leds(false, true);
-            HAL_Delay(495);
-        }
-        leds(false, false);
-        HAL_Delay(495);
-        UART5_Printf("Actuator detect fail!!!! c=%lu \r\n", static_cast<unsigned long>(tmepCount));
-        ++tmepCount;
-    }
+    static const char *const message = "Actuator detect fail!!!!";
+    static const LedStep steps[] = {
+        {true, false, 100},
+        {false, false, 600},
+        {true, false, 100},
+        {false, false, 600},
+        {true, false, 495},
+        {false, true, 495},
+        {true, false, 495},
+        {false, true, 495},
+        {false, false, 495},
+    };
+    failure_message(message);
+    show_failure(message, steps);
 }
 
 // The status LED stays lit and the message repeats as fast as the console takes it.
 [[noreturn]] void radio_fails() {
-    pin(LED_STATUS_GPIO_Port, LED_STATUS_Pin, true);
-    for (;;) {
-        UART5_Printf("BT is NOT ready for use!!!! c=%lu \r\n",
-                     static_cast<unsigned long>(tmepCount));
-        ++tmepCount;
-    }
+    static const LedStep steps[] = {{true, false, 0}};
+    show_failure("BT is NOT ready for use!!!!", steps);
+}
+
+// The heartbeat LED half a second on, half a second off. Without the tick there is no sampling
+// and no firing, so the device must not look as if it were running.
+[[noreturn]] void tick_timer_fails() {
+    static const LedStep steps[] = {
+        {false, true, 495},
+        {false, false, 495},
+    };
+    show_failure("Tick timer does not run!!!!", steps);
+}
+
+// The calendar's time of day in seconds, 0..86399.
+uint32_t calendar_second() {
+    RTC_TimeTypeDef t = {};
+    RTC_DateTypeDef d = {};
+    // Reading the time freezes the date until the date is read too, so both are read although only
+    // the time is used.
+    HAL_RTC_GetTime(&hrtc, &t, RTC_FORMAT_BIN);
+    HAL_RTC_GetDate(&hrtc, &d, RTC_FORMAT_BIN);
+    return t.Hours * 3600u + t.Minutes * 60u + t.Seconds;
 }
 
 bool reads_high(GPIO_TypeDef *port, uint16_t p) {
@@ -813,6 +886,10 @@
     MX_DMA_Init();
     MX_USART1_UART_Init();
     MX_USART3_UART_Init();
+    // The console works from here on. The clock is checked before the calendar, which may wait for
+    // the operator.
+    if (g_HCLK != kExpectedHclk)
+        startup_warning(kWarnClock);
     MX_RTC_Init();
 
     W25Q_Init();
@@ -822,8 +899,10 @@
     // external_memory_fails.
     IsFlash = id != 0;
 
-    HAL_ADC_Start(&hadc1);
-    HAL_ADC_PollForConversion(&hadc1, 100);
+    // Without a finished conversion the seed below says nothing about the battery, and the clamp
+    // makes it look acceptable, so the console is told.
+    if (HAL_ADC_Start(&hadc1) != HAL_OK || HAL_ADC_PollForConversion(&hadc1, 100) != HAL_OK)
+        startup_warning(kWarnBattery);
     // One polled conversion seeds the ring. It is clamped to 2080, which falls in neither the
     // standby nor the low band, so a low first reading starts neither. Example: 1900 is seeded as
     // 2080.
@@ -848,11 +927,15 @@
         reads_high(ACT_DETECT2_GPIO_Port, ACT_DETECT2_Pin))
         actuator_fails();
 
-    // About 2.5 s in all: status, heartbeat, status, heartbeat.
+    // About 2.5 s in all: status, heartbeat, status, heartbeat. A running calendar steps at least
+    // twice meanwhile.
+    const uint32_t second_before = calendar_second();
     blink(LED_STATUS_Pin, 500);
     blink(LED_HEARTBEAT_Pin, 500);
     blink(LED_STATUS_Pin, 500);
     blink(LED_HEARTBEAT_Pin, 200);
+    if (calendar_second() == second_before)
+        startup_warning(kWarnCalendarStopped);
     UART5_Printf("Start! CLK=%ldMHz, Ver=%s \r\n", static_cast<long>(g_HCLK / 1000), VersionInfo);
     UART5_SendStartFrame();
     Flash_Load_SensorData();
@@ -872,12 +955,17 @@
     uint32_t dnt_due = handled + 3000;
     __battery_check_time_limit = handled + 500;
     bool tone_played = false;
-    // The 10 ms tick, and with it sampling, starts only after every self-test and load above.
+    // The 10 ms tick, and with it sampling, starts only after every self-test and load above. Its
+    // own test follows the two delays below.
     HAL_TIM_Base_Start_IT(&htim7);
     pin(LED_HEARTBEAT_GPIO_Port, LED_HEARTBEAT_Pin, true);
     HAL_Delay(100);
     pin(LED_HEARTBEAT_GPIO_Port, LED_HEARTBEAT_Pin, false);
     HAL_Delay(450);
+    // About 55 ticks are due by now. A counter that still has its value from before the start means
+    // that none came.
+    if (timer7_10ms_counter == handled)
+        tick_timer_fails();
     Buzzer_Init();
     Buzzer_ON();
 
